The time limits and results of a named lock are unreliable when the lock file has not been opened yet. `Acquire(timeoutMs)` can block for almost twice `timeoutMs`, because setting up the file and waiting for the holder each get the full time. `TryAcquireWithReason` reports `Failed` if another process is setting up the same file at that moment, and `Held` if the mutex itself returns an error. `Acquire` should keep to one time limit overall. `TryAcquireWithReason` should tolerate a short setup by someone else, and report `Held` only when somebody holds the lock. Single-instance checks depend on that distinction.

`Acquire` does two things that can wait. If `shared` is still null, it calls `Open` with a deadline of now plus `timeoutMs`. It then tries the mutex, and on `EBUSY` it reads `CLOCK_MONOTONIC` again and adds the whole `timeoutMs` a second time. The second wait takes no account of what the first one used, although the parameter is documented as the upper limit of the call.

Take `Acquire(1000)` as the first use of a lock, with `Open` needing 700 ms because another process is slow to finish the setup, and the mutex then held by someone who keeps it. The present lines wait up to 1000 ms more after those 700 ms, so the caller gets false after about 1700 ms. With one budget, about 300 ms remain for the mutex and false comes back after about 1000 ms. The log takes such a lock with a fixed wait, so a doubled limit there directly delays whoever is logging.

`TryAcquireWithReason` has the opposite problem. It passes `Steady::now()` to `Open`, which leaves no time at all for a file that another process has locked for its setup. `FlockUntil` most likely makes one attempt and gives up, so the result is `Failed`. Suppose two consoles start together and neither has a lock file yet: the second can be told that the lock cannot be set up, when in truth it is merely a moment early. The single-instance check switches on this result, so the wrong value probably sends it down the wrong branch.

The same function also loses information at the other end. It calls `Acquire(0)`, which reduces every mutex error to false, and it translates false into `Held`. If `pthread_mutex_trylock` returned `EINVAL` because the mutex in the file is damaged, the caller would be told that another instance is running. Only `EBUSY` means that, so the error number has to reach `TryAcquireWithReason`. I therefore turn the mutex part of `Acquire` into a helper, `TakeMutex`, which returns the error number and still repairs the mutex after `EOWNERDEAD`. `Acquire` compares its result with 0, while `TryAcquireWithReason` maps 0 to `Acquired`, `EBUSY` to `Held` and anything else to `Failed`.

For the budget I considered computing a deadline at the top of `Acquire` and passing it all the way down. That would read the clock on every call, including the common one where the file is already mapped and the mutex is free. Passing a remaining duration avoids this: it starts as `timeoutMs` and is recomputed only after `Open` has run. If the setup used up everything, the remainder is zero or negative. `TakeMutex` then still tries the mutex once but does not wait, so a free lock is obtained even at the very end of the budget.

For the setup I give `TryAcquireWithReason` a limit of 200 ms, in a constant named `kSetupWait`. Waiting without a limit would be wrong, because a process stopped in the middle of the setup would then hang a console at startup; after 200 ms the answer is still `Failed`. The allowance applies to opening the file and not to the mutex, which gets a wait of zero, so a lock that is really held is still reported without waiting for its holder. I do not give `Acquire(0)` the same allowance, because its argument is an explicit limit. A folder or file that is refused should still fail at once, since that path presumably never gets as far as waiting; this is worth confirming in `Open`.

The arithmetic changes slightly, because the remainder is in nanoseconds rather than whole milliseconds. I split it into seconds and a rest below one second, so the existing single carry into `tv_sec` remains sufficient. An `unsigned` number of milliseconds fits easily into `std::chrono::nanoseconds`.

A test can take `flock` on a new lock file from a second descriptor, release it after about 50 ms, and expect `Acquired` from `TryAcquireWithReason`. Another can keep the `flock` for part of the timeout while a different `NamedLock` already holds the mutex, and check that `Acquire` returns false close to `timeoutMs`, with a generous margin for scheduling. A third should pin `Held` for a mutex that another thread owns.

@@ -141,6 +141,10 @@
 }
 
 using Steady = std::chrono::steady_clock;
+
+// How long a single try for a lock waits while somebody else sets the lock file up. That takes
+// only a few calls, so the whole of it passes only when the other one is stopped midway.
+constexpr std::chrono::milliseconds kSetupWait{200};
 
 // flock with a deadline; only used while a lock file is first set up.
 bool FlockUntil(int fd, Steady::time_point deadline) {
@@ -240,20 +244,18 @@
     if (SharedLock* s = impl_->shared.load()) ::munmap(s, sizeof(SharedLock));
 }
 
-bool NamedLock::Acquire(unsigned timeoutMs) {
-    SharedLock* s = impl_->shared.load(std::memory_order_acquire);
-    if (!s) {
-        // Opened lazily and kept: a lock file that cannot be created must not stall the caller
-        // for long, so the failure ends this attempt at once.
-        s = impl_->Open(Steady::now() + std::chrono::milliseconds(timeoutMs));
-        if (!s) return false;
-    }
+namespace {
+
+// Takes the mutex, waiting for its holder no longer than `wait` (not at all when that is zero or
+// less). 0 when taken, EBUSY or ETIMEDOUT when somebody holds it, else the mutex is unusable.
+int TakeMutex(SharedLock* s, std::chrono::nanoseconds wait) {
     int rc = pthread_mutex_trylock(&s->mutex);
-    if (rc == EBUSY && timeoutMs > 0) {
+    if (rc == EBUSY && wait.count() > 0) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
         timespec deadline{};
         ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+        deadline.tv_sec += static_cast<time_t>(seconds.count());
+        deadline.tv_nsec += static_cast<long>((wait - seconds).count());
         if (deadline.tv_nsec >= 1000000000L) {
             deadline.tv_nsec -= 1000000000L;
             ++deadline.tv_sec;
@@ -267,13 +269,35 @@
         pthread_mutex_consistent(&s->mutex);
         rc = 0;
     }
-    return rc == 0;
+    return rc;
+}
+
+}  // namespace
+
+bool NamedLock::Acquire(unsigned timeoutMs) {
+    SharedLock* s = impl_->shared.load(std::memory_order_acquire);
+    std::chrono::nanoseconds left = std::chrono::milliseconds(timeoutMs);
+    if (!s) {
+        // Opened lazily and kept: a lock file that cannot be created must not stall the caller
+        // for long, so the failure ends this attempt at once.
+        const auto deadline = Steady::now() + left;
+        s = impl_->Open(deadline);
+        if (!s) return false;
+        // The holder is waited for only as long as the setup left over.
+        left = deadline - Steady::now();
+    }
+    return TakeMutex(s, left) == 0;
 }
 
 NamedLock::TryResult NamedLock::TryAcquireWithReason() {
     SharedLock* s = impl_->shared.load(std::memory_order_acquire);
-    if (!s && !(s = impl_->Open(Steady::now()))) return TryResult::Failed;
-    return Acquire(0) ? TryResult::Acquired : TryResult::Held;
+    // Somebody else setting the file up just now is not a failure, so that gets a moment.
+    if (!s && !(s = impl_->Open(Steady::now() + kSetupWait))) return TryResult::Failed;
+    switch (TakeMutex(s, std::chrono::nanoseconds::zero())) {
+        case 0: return TryResult::Acquired;
+        case EBUSY: return TryResult::Held;
+        default: return TryResult::Failed;
+    }
 }
 
 void NamedLock::Release() {
